TZFFileStream throws away its read buffer far too readily. A write or a size change empties it, even when nearly all of its bytes are still right, and a small read just before the buffered range loads a whole new buffer that starts at that read. Updating records in place, or stepping backwards through an archive, therefore costs one large read per record. Buffered bytes that are still correct should stay in use after a successful write or resize, and backward steps should share loads. Changes made by other openers may consequently be noticed later.

The stream keeps one read buffer, described by bufferStart_ and bufferLength_. Write and SetSize both begin by setting bufferLength_ to zero, whatever range they touch. FillBuffer always sets bufferStart_ to pos_, so a newly loaded buffer never holds a byte before the current position. All of this gives correct bytes, but it loads far more than it has to in two common patterns.

The first pattern is reading mixed with small writes. Take a file large enough for the full buffer of 65,536 bytes, with bytes 200,000 to 265,535 buffered. A write of 4 bytes at 200,014 empties the buffer, so a 20-byte read at 200,018 loads 65,536 bytes again, although the stream has just been handed the only 4 bytes that differ. A loop that reads a record, patches it and moves on pays that price for each record.

The second pattern is stepping backwards. With the same buffer, a 20-byte read at 199,990 misses, and FillBuffer loads 65,536 bytes from 199,990. The next read at 199,980 misses again, by 10 bytes, and loads another 65,536 bytes that are almost entirely the same. A search for a record near the end of an archive probably moves in just this way.

For writes, the remedy is to bring the buffer up to date instead of dropping it. Once WriteAt has accepted the whole count, the stream knows exactly what the file holds in that range, so MergeWrite copies the overlapping part into buffer_. In the example the 4 bytes go to index 14, bufferLength_ stays 65,536, and the read at 200,018 is served from memory.

MergeWrite has to handle ranges that overlap only in part. A write of 100 bytes at 199,950 ends at 200,049, so only its last 50 bytes belong in the buffer, at index 0 to 49. A write that runs past the buffer's capacity is clipped there. A write that ends at or before bufferStart_, or begins after the buffered bytes, changes nothing in the buffer.

A write that begins exactly where the buffered bytes end deserves separate thought, because that is what appending looks like. In a 5,000-byte file the buffer has room for 5,000 bytes; a first read at 4,000 leaves 1,000 of them in use. If 100 bytes are then written at 5,000, they follow on without a gap, so bufferLength_ can grow to 1,100. If the write starts even one byte later, the bytes between come from the file system, so I leave the length alone and let the next read fetch them.

The buffer must not survive a write whose outcome is uncertain. WriteAt may return fewer bytes than asked for when the device is full, and I do not want to rely on which bytes reached the file in that case. I therefore remember the length, set bufferLength_ to zero before the call, and restore it through MergeWrite only when done equals count. A short write, or an exception if one ever comes out of WriteAt, leaves the buffer empty, just as it is after a write today. A count of zero or less still returns 0 without touching the file or pos_, and it no longer empties the buffer either.

SetSize follows the same pattern. After a successful call, the bytes before the new end are unchanged, so the length is clamped to size - bufferStart_, with zero as the lower limit and the old length as the upper. Cutting the example file to 210,000 bytes leaves 10,000 buffered bytes, and cutting it to 150,000 leaves none. Extending the file leaves the length as it was. The cut has to be permanent: if the file is shortened and then extended again, the region must read as the file now has it, and since the length never grows back by itself, the old bytes cannot reappear. A false result leaves the buffer empty.

For backward steps, I let WindowStart choose where a load begins. When pos_ lies before the previous start by no more than one buffer length, it begins half a buffer before pos_, but not below zero. The read at 199,990 then loads from 167,222, and the buffer holds bytes up to 232,757. The read at 199,980 is served from memory, and so are further steps back until one goes below 167,222. Every other miss, including a forward one or a long jump back, still loads from pos_ itself.

Ending the new buffer at the old bufferStart_ looks tempting, since the two ranges would meet without overlapping. It would work badly, though: the 20-byte read at 199,990 would take 10 bytes from that buffer and then load forward from 200,000 for the rest, and the next step back, if its read also crossed 200,000, would repeat both loads. Keeping half a buffer ahead of pos_ avoids this for reads of up to half the capacity. The price is that a caller who steps back once and then reads forward has half a buffer ahead instead of a whole one, so it needs its next load sooner.

Moving the start behind pos_ changes what a successful fill means. FillBuffer returns bufferLength_ > 0 today, which is enough because the buffer starts at pos_. With an earlier start, a load can return bytes and still end at or before pos_, for instance after the file has been cut short. Read would then compute a zero or negative count from bufferLength_ - offset. So the result becomes whether pos_ lies before the end of the loaded bytes, and the comment in Read about when the loop ends has to say the same. The load itself goes through ReadAt with bufferStart_, since ReadDirect always reads at pos_.

Two side effects are worth accepting knowingly. When another opener writes to the same file, our own write or resize no longer forces a reload, so its changes may be noticed later; plain buffered reads already have that property. And a load that begins behind pos_ can fail on an unreadable area there, just as today's loads can fail on bytes ahead that nobody has asked for. Because bufferLength_ is zeroed before the load, no old bytes are then mistaken for the new range.

The cost for streams that only write stays negligible. ItemOutput creates its target through CreateNew, and as long as nothing is read from such a stream, its buffer length is zero and Write skips the merge. Where there is something to merge, the copy is at most one buffer's worth of memory, which is much cheaper than the load it saves.

Tests should compare what the stream returns with the file's real content after mixed operations. Useful cases are writes inside the buffer, across its start, across its capacity, directly after its last byte and one byte beyond that, each followed by a read over the whole neighbourhood. Cutting the file and extending it again should give zeros in the regained region, not the former bytes. A backward walk in small steps over a file larger than 65,536 bytes should return the right bytes at each position, and so should one that reaches offset 0. Finally, a read at a position past the end after a cut should return 0.

@@ -1,9 +1,11 @@
 /*
  * Gives a file the stream interface over a platform handle, keeping its own position pos_ and
  * passing offsets to the handle explicitly. Small reads are served from one buffer that FillBuffer
- * loads at the current position, while large reads and writes go straight to the file. The buffer
- * is described by its start and length, so Seek need only move pos_; whatever changes or closes
- * the file sets the length to zero. Failed opens, size queries and reads turn system errors into
+ * loads from the current position, or from some way before it when the reads step back through the
+ * file. Large reads and all writes go straight to the file. The buffer is described by its start
+ * and length, so Seek need only move pos_. A complete write is also copied into the buffer where
+ * the two meet, and SetSize cuts the buffer along with the file; a change that fails or falls
+ * short, and Close, set the length to zero. Failed opens, size queries and reads turn system errors into
  * stream errors.
  */
 #include "archive/ZFFileStream.h"
@@ -54,6 +56,38 @@
                                  platform::TFileCreation::OpenExisting);
 }
 
+// Gives the file offset at which to load a buffer of capacity bytes for a read at pos, when the
+// buffer before it began at previousStart.
+std::int64_t WindowStart(std::int64_t pos, std::int64_t previousStart, std::int64_t capacity) {
+    const bool steppedBack = pos < previousStart && previousStart - pos <= capacity;
+    if (!steppedBack) {
+        return pos;
+    }
+    // Half of the buffer lies before pos for the steps back still to come. The other half lies
+    // after it: a buffer that ended at previousStart would cut a read that crosses that offset in
+    // two, and each step back would then cost two loads.
+    return std::max<std::int64_t>(0, pos - capacity / 2);
+}
+
+// Brings a buffer that holds length file bytes from offset start up to date after count bytes of
+// data were written at offset. Returns the new length, which grows when the written bytes go on
+// past the held ones and the buffer has room.
+std::int64_t MergeWrite(std::vector<std::uint8_t>& buffer, std::int64_t start, std::int64_t length,
+                        const void* data, std::int64_t count, std::int64_t offset) {
+    // A write that begins exactly at the end of the held bytes continues them; one that begins
+    // later leaves a gap whose bytes are not known here.
+    if (offset > start + length || offset + count <= start) {
+        return length;
+    }
+    const std::int64_t capacity = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t from = std::max(offset, start);
+    const std::int64_t to = std::min(offset + count, start + capacity);
+    std::memcpy(buffer.data() + (from - start),
+                static_cast<const std::uint8_t*>(data) + (from - offset),
+                static_cast<size_t>(to - from));
+    return std::max(length, to - start);
+}
+
 std::string FullPath(const std::u16string& fileName) {
     return codepages::WideToUtf8(platform::FullPathName(fileName));
 }
@@ -114,12 +148,15 @@
         // Small files need no more than their own size.
         buffer_.resize(static_cast<size_t>(std::clamp<std::int64_t>(FileSize(), 4096, BufferSize)));
     }
-    bufferStart_ = pos_;
-    // Emptied before the read, so that if ReadDirect throws, old bytes are not taken for the data
-    // at the new start.
-    bufferLength_ = 0;
-    bufferLength_ = ReadDirect(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-    return bufferLength_ > 0;
+    const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size());
+    bufferStart_ = WindowStart(pos_, bufferStart_, capacity);
+    // Emptied before the read, so that if ReadAt throws, old bytes are not taken for the data at
+    // the new start.
+    bufferLength_ = 0;
+    bufferLength_ = ReadAt(buffer_.data(), capacity, bufferStart_);
+    // A buffer that begins before pos_ may hold bytes and still end before reaching it, when pos_
+    // lies at or beyond the end of the file.
+    return pos_ < bufferStart_ + bufferLength_;
 }
 
 std::int64_t TZFFileStream::Read(void* buffer, std::int64_t count) {
@@ -136,7 +173,8 @@
     std::int64_t done = 0;
     while (done < count) {
         // With bytes 0 to 65,535 buffered and pos_ at 65,530, a read of 20 copies 6, refills at
-        // 65,536 and copies 14. A fill that yields nothing ends the loop with a short count.
+        // 65,536 and copies 14. A fill that does not reach pos_, as at the end of the file, ends
+        // the loop with a short count.
         const bool inBuffer = pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferLength_;
         if (!inBuffer && !FillBuffer()) {
             break;
@@ -151,8 +189,17 @@
 }
 
 std::int64_t TZFFileStream::Write(const void* buffer, std::int64_t count) {
-    bufferLength_ = 0; // the written range may lie in the buffer
-    const std::int64_t done = count > 0 ? file_.WriteAt(buffer, count, pos_) : 0;
+    if (count <= 0) {
+        return 0;
+    }
+    // The written range may lie in the buffer. It counts as empty until the whole write is known
+    // to have succeeded, so a short write or an exception leaves no doubtful bytes behind.
+    const std::int64_t held = bufferLength_;
+    bufferLength_ = 0;
+    const std::int64_t done = file_.WriteAt(buffer, count, pos_);
+    if (done == count && held > 0) {
+        bufferLength_ = MergeWrite(buffer_, bufferStart_, held, buffer, count, pos_);
+    }
     pos_ += done;
     return done;
 }
@@ -174,10 +221,17 @@
 }
 
 bool TZFFileStream::SetSize(std::int64_t size) {
-    // Bytes cut off must not be served from the buffer afterwards. pos_ stays, so it may lie
-    // beyond the new end.
-    bufferLength_ = 0;
-    return file_.SetSize(size);
+    // After a failure the buffer stays empty. pos_ stays in either case, so it may lie beyond the
+    // new end.
+    const std::int64_t held = bufferLength_;
+    bufferLength_ = 0;
+    if (!file_.SetSize(size)) {
+        return false;
+    }
+    // Bytes cut off must not be served from the buffer afterwards, not even when the file is
+    // extended again; those before the new end are unchanged.
+    bufferLength_ = std::clamp<std::int64_t>(size - bufferStart_, 0, held);
+    return true;
 }
 
 bool TZFFileStream::Flush() {
